A design can hold 0 for DIAF or DIAR while LDF, LDR or DIA still says how thick the elements are. The dipole impedances then come out infinite, and with an infinite ZAF the input impedance simply equals the feeder impedance, with no warning that it means nothing. For such a design, please work out ZAF and ZAR from what the record does hold: the ratio for that end first, since the two ends may differ, then DIA. DIAF and DIAR must stay 0 in the record, and designs that give both diameters must get the results they get today.

fillDipoleImpedances passes d.DIAF and d.DIAR straight to dipoleImpedance, which takes 120 times the logarithm of length over diameter and subtracts 270. A diameter of 0 is the default in the design record, so it means that nothing was given for that end. With a positive length the division gives infinity, the logarithm keeps it, and the stored impedance is infinite.

The harm is that this does not look like a failure. inputImpedance divides zchar by ZAF times MSF times 4, adds 1 and takes the root. With an infinite ZAF and a positive MSF the quotient is 0, the root is 1, and the function returns zchar unchanged. The calculation refuses a design only when ZAF times MSF is not positive, and infinity passes that check. The feeder chosen from such a value therefore ignores the array completely.

The record often has enough to do better. LDF and LDR are length over diameter for the front and rear element, so length divided by ratio gives back the diameter. DIA is a single element diameter. I want the ratio before DIA, because the ratio belongs to one end, and a design with thicker rear elements would lose that difference if DIA came first. If none of these helps, the 0 goes through and the result is what it is today.

The replacement belongs in fillDipoleImpedances, not in dipoleImpedance. The latter gets only a length and a diameter, so it has no other entries to consult, and its result for a given pair must not change. I also don't want to write the replacement into DIAF or DIAR. The record would then claim a diameter that nobody entered, and a save could probably carry it into a file. A small helper local to this source file can return the diameter to use, and both ends can call it with their own length and ratio.

Two conditions on the ratio matter. A ratio that was itself computed with a diameter of 0 is infinite, and dividing by it would give 0 again and hide a usable DIA, so the ratio has to be finite as well as positive. The length must also be positive. With a negative length, length over ratio would be a negative diameter, the two signs would cancel, and a broken element would get a sound-looking impedance. DIA needs no such guard, because a negative length over a positive DIA still has no logarithm.

Only an exact 0 should count as missing. A negative diameter gives a value that is not a number today, which for the front element ends in a refusal, and quietly replacing it would hide a wrong entry. Any nonzero DIAF or DIAR is therefore returned as it is, and designs with both diameters keep their ZAF and ZAR exactly.

Take a front element of 430.14859 inches with DIAF 0, LDF 0, DIA 1 and an MSF of 0.1. At present ZAF is infinite, and a 300 ohm feeder gives an input impedance of 300 ohms. With the fallback the diameter is 1, ZAF is about 457.7, the root is about 1.624, and the same feeder gives about 184.7 ohms. If LDF is 860.29718 instead, the diameter becomes 0.5 and ZAF about 540.9, even though DIA still says 1. With an infinite LDF the result returns to the DIA case.

Tests should pin those three front cases, the same order for the rear with DIAR and LDR, and that DIAF and DIAR are still 0 afterwards. They should also cover a design with no diameter information, where ZAF stays infinite, and a negative length with a valid ratio, which must still give no usable impedance. One thing still has to be checked: whether LDF and LDR can be left over from an earlier set of lengths when the calculation fills the impedances. If they can, they should be cleared where the lengths change, because this function has no way to recognise an old ratio.

@@ -3,6 +3,9 @@
  * dipole impedances and MSF have to be worked out first, because inputImpedance divides by them.
  * searchFeeder runs that formula upward until it reaches a wanted value, while changeFeeder runs
  * it once for a given feeder and respaces the tubes.
+ *
+ * A design that gives no diameter for its front or rear element still gets usable dipole
+ * impedances when its length-to-diameter ratio or DIA tells how thick the element is.
  */
 #include "feeder.h"
 
@@ -10,18 +13,43 @@
 
 namespace torva {
 
+namespace {
+
+// The diameter that the impedance of the front or rear element is worked out with. A design may
+// hold none for that end (0), which would make the element infinitely thin and its impedance
+// infinite. The ratio of the same end is asked first, because the two ends may differ, and then
+// DIA, the one diameter for all elements. When neither helps, the 0 is handed back.
+float endDiameter(float given, float length, float ratio, float DIA) {
+    // Only 0 means "not given"; a negative diameter is a wrong entry and has to stay visible.
+    if (given != 0) return given;
+    // A ratio worked out with a diameter of 0 is infinite and tells nothing. A negative length
+    // would cancel out against the ratio and make a broken element look sound.
+    if (length > 0 && ratio > 0 && std::isfinite(ratio)) {
+        return float(double(length) / double(ratio));
+    }
+    if (DIA > 0) return DIA;
+    return given;
+}
+
+}  // namespace
+
 float dipoleImpedance(float length, float diameter) {
     return float(120.0 * std::log(double(length) / double(diameter)) - 270.0);
 }
 
 void fillDipoleImpedances(Design& d) {
     const int n = int(d.N);
-    d.ZAF = dipoleImpedance(d.L[n], d.DIAF);
-    d.ZAR = dipoleImpedance(d.L[1], d.DIAR);
+    // DIAF and DIAR themselves stay as the design gives them, 0 included.
+    const float front = endDiameter(d.DIAF, d.L[n], d.LDF, d.DIA);
+    const float rear = endDiameter(d.DIAR, d.L[1], d.LDR, d.DIA);
+    d.ZAF = dipoleImpedance(d.L[n], front);
+    d.ZAR = dipoleImpedance(d.L[1], rear);
     d.MSF = float(double(d.SIGMA) / std::sqrt(double(d.TAU)));
 }
 
 // With ZAF 250, MSF 0.1 and zchar 300 the root is sqrt(300 / 100 + 1) = 2, which gives 150 ohms.
+// ZAF is infinite when nothing in the design tells the front diameter; with a positive MSF the
+// root is then 1 and zchar comes back unchanged.
 float inputImpedance(float zchar, const Design& d) {
     return float(double(zchar) / std::sqrt(double(zchar) / (double(d.ZAF) * double(d.MSF) * 4.0) + 1.0));
 }
